The shears in the raster rotation put every moved pixel through the blend arithmetic, even where there is nothing to blend. An unrotated raster, or a quarter turn of one with even sides, moves by whole pixels only, yet each pixel still costs two multiplications per shear. Rows that move by whole pixels should be moved as plain copies, and so should strips of columns in which no column blends. The output must stay identical byte for byte in both modes, including the edges, the uncovered pixels and the top byte. Strips with any blending column should keep working as they do now.

Both shears move their pixels through `LineShift::Moved`. It calls `blend.Part` on the pixel, subtracts that part, adds the carry from the previous pixel and keeps the new part as the next carry. `Part` multiplies twice, once for blue and red together and once for green, and then ors in the top byte through `top_`. That is the right price for a line with a fractional shift, but `ShearRows` and `ShearColumns` pay it for every line they process.

There are two situations in which the arithmetic has no effect on the colours. If `scale_` and `top_` are both 0, `Part` returns 0, so `Moved` returns the pixel as it came in. If `scale_` is 256 and `top_` is 0xFF000000, `Part` returns the entire pixel, so `Moved` returns exactly the carry, which is the pixel before. The header describes the same two cases from the outside: a fraction below 1/256 moves nothing, and one above 0.96 moves the whole pixel.

These cases are not rare for the rotations people ask for most. In `ShearRows` the shift is `factor * (y - 0.5 * height)`, so a factor of 0 gives a zero shift in every row. A factor of 1 or -1, which is probably what the quarter turn uses, gives an integer shift in every row when the height is even. With an odd height the same factor yields halves, so those rows really do blend and must stay on the present path.

Take a raster of width 8 and height 2 sheared by rows with factor 0. Today each row makes eight calls to `Moved`, which means sixteen multiplications to reproduce the eight source pixels. With the change, `MovesWhole` is true and `Lag` is 0, so the row becomes one `memcpy` of 32 bytes with the same content.

The second case needs more care, because the copy is offset by one pixel. Suppose two neighbouring moved pixels are 0xFF102030 and 0xFF405060 and every pixel is handed on whole. `Moved` on the second computes 0xFF405060 minus itself plus the carry, which gives 0xFF102030. So the pixel put at `index` is the source pixel at `index - 1`, and `Lag` returns 1 to express that.

The first moved pixel on such a line is the carry that `Start` leaves behind. That carry is not always a source pixel: at the edge of the raster in mask mode it is probably the clear colour, and in image mode the line's own end pixel. `PutCarry` therefore writes the carry at `begin` and advances `begin` by one. From then on `begin - 1` is at least 0, so the copy never reads in front of the line.

For the test of whether anything blends, I ask the `Blend` object about its stored state rather than comparing the fraction again. A fraction of 0.0039 times 256 truncates to 0 in `scale_`, and `Splits` then correctly says no. Repeating the thresholds elsewhere would create a second definition that could drift from the first. `Splits` is true only when `scale_` is nonzero and `top_` is 0, which is precisely when `Part` can return something between nothing and the full pixel.

In `ShearRows` the decision is made per row. Before copying I check that `begin` is still less than `end`, because a row shifted entirely out of the raster has nothing to move, and neither does a row whose only moved pixel was the carry. `Start` and `Finish` keep their places before and after the move, so the clearing of uncovered pixels and the trailing pixel are handled by the same calls as before. `Finish` works from `length` and `whole`, so advancing `begin` should not affect it.

Columns are harder, because the strip exists to walk memory by rows. Copying one column from top to bottom and then the next would give that up. I therefore decide per strip: if none of its columns blends, `CopyColumns` moves it row by row; if any does, the whole strip goes through `BlendColumns`. A mixed strip still spends multiplications on its unblended columns, but its results are right, and choosing a path for each pixel would put a branch in the innermost loop.

Inside `CopyColumns` there are again two situations. With a column factor of 0, all columns share the same `whole` and the same `Lag`, so one `memcpy` per row covers the strip, which is 64 bytes for sixteen columns. In a shear with factor 1 or -1, neighbouring columns move by different distances, so there is no contiguous block to copy. There each pixel is read with `At` and written with `Put`, which saves the multiplications though not the individual accesses. Calling `memcpy` with a run length computed for every single column would probably cost more there than it saves.

When `whole` and `Lag` agree, the ranges agree too, since all columns of the strip are built with the same `height` and `PutCarry` advances them equally. That is why the joint copy can use the range of `strip[0]` alone. In the other case I take the smallest `begin` and the largest `end`, and skip columns whose own range excludes the current `y`. An empty column is skipped by the same test.

The blended loop moves out of `ShearColumns` into `BlendColumns`, so the two ways of moving a strip stand next to each other. Its four bounds now start from the first column instead of from 0 and `height`, and the minimum and maximum over the strip come out the same as long as each range lies within the column. The body of the loop is unchanged, including the `all` shortcut that avoids range checks where every column is active. `ShearColumns` then only sets the strip up, picks one of the two and finishes.

I considered returning early from the rotation when the angle is 0. That would help one angle, leave quarter turns slow and bypass the edge handling in the shears. Working at the level of the line covers both cases, and it also helps direct callers of `ShearRows` and `ShearColumns`. A NaN factor, which the header says copies the raster, should benefit as well. The new copies assume that source and destination do not overlap, which fits the header's description of the source as scratch space beside the destination.

A test should compare both shears with a simple pixel-by-pixel reference for factors 0, 1 and -1, in mask and image mode, with even and odd sides and with varied top bytes. Widths below, at and above 16 matter for the strips, as do rasters small enough for some lines to leave entirely. A small fractional factor should be included so that strips mixing blended and unblended columns are exercised. The expected bytes are those the present arithmetic gives, because nothing in the output is meant to change. The comment at the top of the file promises two multiplications a pixel, so it has to mention the copied lines.

@@ -1,7 +1,8 @@
 // Rotation by shears: each shear moves every line (row or column) of the
 // raster by a whole number of pixels and blends the remaining fraction of
 // each pixel into the next one, in one pass with two multiplications a
-// pixel.
+// pixel. Rows, and strips of columns, that move by whole pixels alone have
+// nothing to blend and are copied.
 #include "graphics/RasterRotation.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
       scale_ = uint32_t(fraction * 256.0);
     }
   }
+  // Whether pixels are divided at all, rather than kept or handed on whole.
+  bool Splits() const { return scale_ != 0 && top_ == 0; }
+  // Whether the part is always the whole pixel.
+  bool HandsOnWhole() const { return top_ != 0; }
   uint32_t Part(uint32_t pixel) const {
     return ((((pixel & 0x00FF00FFu) * scale_) >> 8) & 0x00FF00FFu) |
            ((((pixel & 0x0000FF00u) * scale_) >> 8) & 0x0000FF00u) | (pixel & top_);
@@ -99,6 +104,19 @@
     if (begin >= end) return destination;
     return {destination.first + ptrdiff_t(whole) * destination.step, destination.step};
   }
+  // Whether the line moves by whole pixels alone, so that Moved would only
+  // give back source pixels: the one it is handed, or the one before.
+  bool MovesWhole() const { return !blend.Splits(); }
+  // On a line that moves whole: how far before `index` the source pixel
+  // stands that is put at `index`.
+  ptrdiff_t Lag() const { return blend.HandsOnWhole() ? 1 : 0; }
+  // With a lag the first moved pixel is the carry, which need not be a source
+  // pixel. Puts it, and leaves in [begin, end) the pixels to copy.
+  void PutCarry(const Line& landing) {
+    if (Lag() == 0 || begin >= end) return;
+    landing.Put(begin, carry);
+    ++begin;
+  }
   uint32_t Moved(uint32_t pixel) {
     const uint32_t part = blend.Part(pixel);
     const uint32_t moved = pixel - part + carry;
@@ -116,6 +134,60 @@
 };
 
 uint8_t* Mutable(const uint8_t* bytes) { return const_cast<uint8_t*>(bytes); }
+
+// Copies `pixels` pixels that lie side by side in memory, the first of them
+// to `index` of a line that moves whole.
+void CopyPixels(const LineShift& shift, const Line& from, const Line& landing, ptrdiff_t index,
+                ptrdiff_t pixels) {
+  std::memcpy(landing.first + index * landing.step,
+              from.first + (index - shift.Lag()) * from.step, size_t(pixels) * 4);
+}
+
+// Moves a strip of columns that all move whole, row by row. Columns that move
+// equally far go together, in one copy a row.
+void CopyColumns(LineShift* strip, const Line* from, const Line* landing, int32_t columns) {
+  bool together = true;
+  for (int32_t k = 0; k < columns; ++k) {
+    strip[k].PutCarry(landing[k]);
+    together = together && strip[k].whole == strip[0].whole && strip[k].Lag() == strip[0].Lag();
+  }
+  if (together) {
+    for (ptrdiff_t y = strip[0].begin; y < strip[0].end; ++y) {
+      CopyPixels(strip[0], from[0], landing[0], y, columns);
+    }
+    return;
+  }
+  ptrdiff_t begin = strip[0].begin, end = strip[0].end;
+  for (int32_t k = 1; k < columns; ++k) {
+    begin = std::min(begin, strip[k].begin);
+    end = std::max(end, strip[k].end);
+  }
+  for (ptrdiff_t y = begin; y < end; ++y) {
+    for (int32_t k = 0; k < columns; ++k) {
+      if (y < strip[k].begin || y >= strip[k].end) continue;
+      landing[k].Put(y, from[k].At(y - strip[k].Lag()));
+    }
+  }
+}
+
+// Moves a strip in which at least one column blends, row by row.
+void BlendColumns(LineShift* strip, const Line* from, const Line* landing, int32_t columns) {
+  ptrdiff_t begin = strip[0].begin, end = strip[0].end;
+  ptrdiff_t allBegin = begin, allEnd = end;
+  for (int32_t k = 1; k < columns; ++k) {
+    begin = std::min(begin, strip[k].begin);
+    end = std::max(end, strip[k].end);
+    allBegin = std::max(allBegin, strip[k].begin);
+    allEnd = std::min(allEnd, strip[k].end);
+  }
+  for (ptrdiff_t y = begin; y < end; ++y) {
+    const bool all = y >= allBegin && y < allEnd;
+    for (int32_t k = 0; k < columns; ++k) {
+      if (!all && (y < strip[k].begin || y >= strip[k].end)) continue;
+      landing[k].Put(y, strip[k].Moved(from[k].At(y)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,7 +202,14 @@
     LineShift shift(factor * (y - 0.5 * height), width);
     shift.Start(from, to, width, mask);
     const Line landing = shift.Landing(to);
-    for (ptrdiff_t x = shift.begin; x < shift.end; ++x) landing.Put(x, shift.Moved(from.At(x)));
+    if (shift.MovesWhole()) {
+      shift.PutCarry(landing);
+      if (shift.begin < shift.end) {
+        CopyPixels(shift, from, landing, shift.begin, shift.end - shift.begin);
+      }
+    } else {
+      for (ptrdiff_t x = shift.begin; x < shift.end; ++x) landing.Put(x, shift.Moved(from.At(x)));
+    }
     shift.Finish(from, to, width, mask);
   }
 }
@@ -147,7 +226,7 @@
   Line from[kStrip], to[kStrip], landing[kStrip];
   for (int32_t first = 0; first < width; first += kStrip) {
     const int32_t columns = std::min(kStrip, width - first);
-    ptrdiff_t begin = height, end = 0, allBegin = 0, allEnd = height;
+    bool whole = true;
     for (int32_t k = 0; k < columns; ++k) {
       LineShift& shift = strip[k];
       shift = LineShift(factor * (first + k - 0.5 * width), height);
@@ -155,17 +234,12 @@
       to[k] = {destination + ptrdiff_t(first + k) * 4, destinationStride};
       landing[k] = shift.Landing(to[k]);
       shift.Start(from[k], to[k], height, mask);
-      begin = std::min(begin, shift.begin);
-      end = std::max(end, shift.end);
-      allBegin = std::max(allBegin, shift.begin);
-      allEnd = std::min(allEnd, shift.end);
-    }
-    for (ptrdiff_t y = begin; y < end; ++y) {
-      const bool all = y >= allBegin && y < allEnd;
-      for (int32_t k = 0; k < columns; ++k) {
-        if (!all && (y < strip[k].begin || y >= strip[k].end)) continue;
-        landing[k].Put(y, strip[k].Moved(from[k].At(y)));
-      }
+      whole = whole && shift.MovesWhole();
+    }
+    if (whole) {
+      CopyColumns(strip, from, landing, columns);
+    } else {
+      BlendColumns(strip, from, landing, columns);
     }
     for (int32_t k = 0; k < columns; ++k) strip[k].Finish(from[k], to[k], height, mask);
   }
